Writing a model in which many rows, columns or sets share one name gets disproportionately slow. The work of finding a free suffix grows with the square of the number of items that share the name, and the renaming also holds two extra copies of the names in memory. The store allows repeated names, so such a model should be written in time roughly proportional to its size, without those copies. The written names must not change: the same item keeps the plain name, the others get the same suffixes, the objective row gets the same name, and a refused name gives the same error.

When a name repeats, fillNames fills two string sets: all, with a copy of every name before any renaming, and used, with a copy of every name given out so far. Each item whose name is already in used then looks for a free suffix, and that search starts at k = 2 every time. The third holder of a name tries "_2" again although the second holder has just taken it, the fourth tries "_2" and "_3" again, and so on. Each attempt builds a string and makes up to two set look-ups.

With n items of one name and no other names in the way, the m-th holder tries m - 1 candidates, which makes n(n - 1)/2 in total. For 100000 rows all named "cap" that is 4,999,950,000 candidates for 99,999 new names. A user can reach this easily, because the store permits repeated names and both the LP and the MPS writer get their names through makeWrittenNames.

The cure rests on the fact that names are only ever added to the collection that the search consults. A suffix once found taken for a name therefore stays taken, and the next holder of that name can continue where the previous one stopped. I keep the next suffix to try in a map keyed by the position of the first holder, which avoids storing the name again. A rejected candidate always matches a name already present, and that name ends in one particular "_k" after one particular base, so it can cause at most one rejection in the whole run. The number of candidates is thus linear in the number of items, even when the model already holds many suffixed names.

The present code already builds a NameLookup to find out whether anything repeats, but it stops at the first repeat and discards the table. I let that pass run to the end instead and collect the positions that insert refuses. The table then holds each distinct name under its first holder, which is the same content as all, without copying a string. As each repeat is renamed, it is entered as well, so one table does the work of both sets. This is safe for a table that reads names back from out: a refused position is not entered until it has its final name, so no entered name changes afterwards. Merely adding the suffix map to the two sets would fix the speed, but it would keep the copies.

Take rows "cap", "cap", "cap_2", "cap". Today the second row finds "cap_2" in all and becomes "cap_3", while the fourth tries "_2" and "_3" before it settles on "cap_4". With the single table the second row also skips "cap_2" and becomes "cap_3", the stored suffix is then 4, and the fourth row gets "cap_4" at its first attempt. Both ways give "cap", "cap_3", "cap_2", "cap_4".

The objective name can use the same table. Today makeWrittenNames gathers the rows that begin with "obj" into another set; if fillNames returns its table, the loop can ask it directly. The candidates and their order stay the same, so rows "obj" and "obj" still become "obj" and "obj_2", with "obj_1" for the objective. The table now lives until makeWrittenNames returns, which is a modest cost because it stores only positions and parts of hashes. The calls for columns and sets simply ignore the result.

Validation moves into its own loop after the renaming. It still checks the final names in index order, so the first name refused and the WriteError text are the same; the only difference is that all renaming is finished before the error is thrown. A test should pin down the mixed "cap" example, an unnamed second row next to a first row called "R2", which must come out as "R2_2", and the objective case. A model with a very large number of equally named rows would guard the running time.

@@ -1,6 +1,6 @@
 #include "io/written_names.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/flat_tables.h"
 #include "io/model_assembly.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-void fillNames(const std::vector<std::string> &given, int count, char prefix, const char *what,
-               const NameCheck &valid,
-               std::vector<std::string> &out) {
+// Fills out with the names to write and returns the table of them (name -> position in out).
+NameLookup fillNames(const std::vector<std::string> &given, int count, char prefix,
+                     const char *what, const NameCheck &valid,
+                     std::vector<std::string> &out) {
   out.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const bool named = i < static_cast<int>(given.size()) && !given[i].empty();
@@ -20,44 +21,43 @@
   }
   // A file needs every name once, while the store may repeat one (or give an item a name that
   // is another's default name): the first item keeps it, each later one is written with the
-  // first suffix "_2", "_3", ... that no item uses. Most models repeat none, which one pass
-  // over a flat table finds out.
-  bool repeats = false;
-  {
-    NameLookup distinct;
-    for (int i = 0; i < count && !repeats; ++i) repeats = !distinct.insert(out, i);
+  // first suffix "_2", "_3", ... that no item uses. All names are entered before any item is
+  // renamed, so that no suffixed name collides with a later item's own.
+  NameLookup holders;
+  std::vector<int> repeats;
+  for (int i = 0; i < count; ++i)
+    if (!holders.insert(out, i)) repeats.push_back(i);
+  // First holder of a name -> the next suffix to try. A suffix found taken stays taken, so
+  // later holders of the name go on from there instead of trying them all again.
+  std::unordered_map<int, int> next_suffix;
+  for (int i : repeats) {
+    int &k = next_suffix.try_emplace(holders.find(out, out[i]), 2).first->second;
+    std::string renamed;
+    do {
+      renamed = out[i] + "_" + std::to_string(k++);
+    } while (holders.find(out, renamed) >= 0);
+    out[i] = std::move(renamed);
+    holders.insert(out, i);
   }
-  std::unordered_set<std::string> all, used;
-  if (repeats) all.insert(out.begin(), out.end());
   for (int i = 0; i < count; ++i) {
-    if (repeats && !used.insert(out[i]).second) {
-      std::string renamed;
-      for (int k = 2;; ++k) {
-        renamed = out[i] + "_" + std::to_string(k);
-        if (!all.count(renamed) && !used.count(renamed)) break;
-      }
-      out[i] = std::move(renamed);
-      used.insert(out[i]);
-    }
     std::string why = valid(out[i]);
     if (!why.empty())
       throw WriteError(std::string(what) + " name '" + out[i] + "' " + why);
   }
+  return holders;
 }
 }  // namespace
 
 WrittenNames makeWrittenNames(const Model &model, const NameCheck &column_check,
                               const NameCheck &label_check) {
   WrittenNames names;
-  fillNames(model.rownames, model.rows(), 'R', "row", label_check, names.rows);
+  const NameLookup taken =
+      fillNames(model.rownames, model.rows(), 'R', "row", label_check, names.rows);
   fillNames(model.colnames, model.cols(), 'C', "column", column_check, names.cols);
   fillNames(model.setnames, model.nsets(), 'S', "set", label_check, names.sets);
-  // Only the row names that begin like the candidates can be in the way.
-  std::unordered_set<std::string_view> taken;
-  for (const std::string &row : names.rows)
-    if (row.compare(0, 3, "obj") == 0) taken.insert(row);
   names.objective = "obj";
-  for (int k = 1; taken.count(names.objective); ++k) names.objective = "obj_" + std::to_string(k);
+  for (int k = 1; taken.find(names.rows, names.objective) >= 0; ++k)
+    names.objective = "obj_" + std::to_string(k);
   return names;
 }
 
